The mail program tests exercise the chooser with a plain executable, but not with a shortcut or desktop entry as the choice. Pin down that a chosen ".lnk" or ".desktop" file is stored under its own name and started as its kind requires, so a regression there is caught.

The chooser check that ends just above the window test expects "/usr/bin/mutt" to start with an empty parameter list. The header comment says that an existing choice is stored and started, but not how. A plain executable cannot show the difference, because handing the choice straight to the launcher gives the same result as applying the rules for a configured program.

The description of MailProgramRunner settles what should happen. A chosen file that exists becomes MailProgram, and MailProgram is then treated as a shortcut, a desktop entry or a plain file. So I expect the program to behave correctly already, and the need is for a check. Extending the plain chooser scenario would mix its cancelled and missing answers with this concern, so a separate test is clearer. The header comment should state the rule as well.

Take "/usr/bin/gone" as the configured program, with "/home/u/Mail.lnk" as the answer. A runner that passed the shortcut itself to the launcher would still satisfy the "/usr/bin/mutt" expectation. The new test requires one start of "C:\\Mail\\mail.exe" with the single parameter "-check", and no desktop entry started. With "/home/u/mail.desktop" as the answer, the shell must receive exactly that path, and the number of recorded starts must stay at one.

The stored value needs its own expectation. After the first call, program must be "/home/u/Mail.lnk" and not the target, because storing the target would lose the argument text on the next run. Resetting program to "/usr/bin/gone" before the second call makes the chooser open again, since the stored shortcut exists in files. Both calls use autoRun true, which keeps window hiding out of this test. The fixture already has the scripted answers, links and records that this needs, so no other file has to change.

@@ -4,7 +4,7 @@
  * window and start a program; the fixture records each call. A plain file starts with no
  * parameters. A name ending in lower-case ".lnk" starts the shortcut's target with its argument
  * string, and a ".desktop" file is handed to the shell. A missing program opens the chooser, and
- * only an existing choice is stored and started.
+ * only an existing choice is stored and started, by the same rules as a configured program.
  */
 #include "mail/mail_program.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(started, (std::vector<Start>{{"/usr/bin/mutt", {}}}));
 }
 
+// The choice itself is stored, not the shortcut's target, and it starts as its kind requires.
+TEST_F(MailProgramTest, ChosenShortcutAndDesktopEntryStartByTheirKind) {
+    files = {"/home/u/Mail.lnk", "/home/u/mail.desktop"};
+    shell.links["/home/u/Mail.lnk"] = {"C:\\Mail\\mail.exe", "-check"};
+    dialogs.fileAnswers = {std::string("/home/u/Mail.lnk"), std::string("/home/u/mail.desktop")};
+    std::string program = "/usr/bin/gone";
+    runner().BitBtn1Click(program, true);
+    EXPECT_EQ(program, "/home/u/Mail.lnk");
+    EXPECT_EQ(started, (std::vector<Start>{{"C:\\Mail\\mail.exe", {"-check"}}}));
+    EXPECT_TRUE(shell.desktopEntriesStarted.empty());
+
+    program = "/usr/bin/gone";  // missing again, so the chooser gives its second answer
+    runner().BitBtn1Click(program, true);
+    EXPECT_EQ(program, "/home/u/mail.desktop");
+    EXPECT_EQ(shell.desktopEntriesStarted, (Lines{"/home/u/mail.desktop"}));
+    EXPECT_EQ(started.size(), 1u);
+}
+
 // With autoRun true the window stays; without it a visible window is hidden once, and an already
 // hidden one is not hidden again, while all three calls start the program.
 TEST_F(MailProgramTest, WindowIsHiddenOnlyWithoutAutoRun) {
